The protections sniffer tests judge replies and server errors starting from an unknown permission. None of them checks what a later, different result does to a permission already learned, so a sniffer that kept its first value, or dropped it on an ignored error, would still pass. Please cover that situation: a newer "protects -m" word or a counting error replaces the known value and is announced once, while ignored records and errors leave it alone without a signal. After a new port or user, learning the same word again should be announced. Existing checks must stay.

The tests look at the sniffer almost entirely at the moment it learns something for the first time. In the loop over server errors, each row builds a fresh `ProtectsHeldContext`, announces one operation, emits one message and compares `maximumPermission()` with `c.expected`. The value therefore starts as `MP_Unknown` in every row. That is a good way to isolate the rows, but it says nothing about a permission that is already known when the next result arrives.

This matters because a long-lived context probably sees many results. A user may be reported as having write access, then be refused on a sync, and then get a new "protects -m" reply after an administrator changes the table. The header of the sniffer says that `setPermission` stores the value and emits `maxPermChanged` when it differs. No check here puts that sentence to the test with two different known values.

Two plausible mistakes would go unnoticed. The first is a sniffer that only accepts a value while it still holds `MP_Unknown`. The second is a sniffer that falls back to `MP_Unknown` on any message it does not recognise. In a row whose expected value is `MP_Unknown`, starting from unknown cannot tell "ignored" from "reset", because both end at the same value.

The row with 6/41 on a clone shows this. Under the present lines the context starts at `MP_Unknown`, the clone emits the error, and the check expects `MP_Unknown`. Under the new lines the same context then learns "admin", the same clone task emits the same error twice, and the check expects `MP_Admin` with an empty list of announcements. A reset would now fail at once, and so would a clone whose errors were counted.

The row with 6/41 on a sync covers the opposite side. At present it ends after the value goes from `MP_Unknown` to `MP_None`. With the new lines the context goes on to learn "admin", recording starts, and the sync repeats its error twice. The value has to be `MP_None` again, and the recorded list has to hold exactly one `MP_None`, because the second error changes nothing.

I continue with the same context and the same task in each row instead of writing a separate test with its own table. A second table would repeat the operation types and identifiers, and the two could drift apart. The existing `expected` column already says whether an error counts: `MP_Unknown` means that it is ignored, so the known value must survive. The scheduler is held, so the task should still be there to emit again after another operation has been announced.

Two small members on `ProtectsHeldContext` keep this readable. `learn` announces a "protects -m" operation and answers it once with a given word, and `recordChanges` appends each value the context announces to a list owned by the test. The order of the two calls carries meaning: when recording starts after `learn`, the list holds only what the later results cause. The `permMax` word test connects a lambda that does exactly what `recordChanges` does, so it can use the helper without changing what it checks.

The errors table always restarts from admin, so it does not show a chain of different values. A separate test walks one context through "write", "super", "list", a user that does not exist, an empty protections table and finally "owner". The step from "super" to "list" is deliberate. The sniffer keeps the highest permission the server grants, which could be misread as the largest value ever seen, and a sniffer that took a maximum over time would stay at `MP_Super` there.

After each step that test compares the whole list of announced values with the values expected so far. Comparing only the final value would miss a skipped signal, and comparing only a count would miss a wrong value in a signal. It also reads the sniffer through `protectsSniffer()`, so the context and the object it takes the value from are held to the same answer at each step.

The plain "protects" test needs the same treatment. Its error check currently ends with `MP_Unset`. I let another operation learn "write" and then have the plain operation send "super" again. The value must remain `MP_Write` with nothing announced, and the plain operation's empty-table error must then bring it back to `MP_Unset` with one announcement. This separates the ignored record from the counted error while a real value is at stake.

For messages with two identifiers, the present check puts `ProtectionsTableEmpty` second and expects `MP_Unknown`. On its own, that would also hold for a sniffer that ignored every message with more than one identifier. Reversing the order closes that hole: with `ProtectionsTableEmpty` first and `UnicodeServerPermitsOnlyUnicode` second, the first identifier decides and the result must be `MP_Unset`. Before that, the original message is sent once more with "review" known, and `MP_Review` must survive it.

The configuration test checks that forgetting is silent, but not what follows. Learning "admin" again after a new port or user is a change from `MP_Unknown`, so `changes` must go from 0 to 1. After a new client only, the value is still `MP_Admin`, so the same reply must leave the count at 0. This matters to listeners: they hear nothing when the value is dropped, so the next reply is what brings them up to date. I announce a fresh operation for this, since the earlier one has probably been ended before the configuration is applied.

One case stays out on purpose, namely an unrecognised `permMax` word arriving when a permission is known. Nothing I can rely on says whether such a word should keep the old value or bring back `MP_Unknown`, and a test should not settle that by accident. I also do not combine "-m" with other arguments, because the header promises only the tagged reply of "protects -m".

The remaining risk is in the handling of the tests themselves. A braced list with several elements inside `EXPECT_EQ` would be split at its commas by the preprocessor, so the expected sequence is built in a variable and only single-element lists appear inside the macros. The recording lambda holds a reference to a list that is declared after the context, just like the lambda it replaces, so lifetimes are as they were. No product code changes, and since these expectations follow from the sniffer's header and the checks already in place, I expect the sniffer to meet them as it is.

@@ -1,7 +1,8 @@
 // Protections sniffer tests: "permMax" of "protects -m" replies and the four
 // server errors, reached through the context's announcement of operations
 // (the scheduler held, the results emitted as the task would), the change
-// signal relayed by the context, and the silent reset on a new port or user.
+// signal relayed by the context, the silent reset on a new port or user, and
+// what later results do to a permission that is already known.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
         task->addArgs(args);
         context.runOperation(task);
         return task;
+    }
+
+    // Brings the context to a known permission: a "protects -m" operation of its own, answered
+    // once with the given word.
+    void learn(const char *permMax)
+    {
+        Op::Task *task = announce(Op::OpTypes_h::OT_Protects, {"-m"});
+        emit task->taggedData(*task, Op::TagDict{{"permMax", QString::fromLatin1(permMax)}});
+    }
+
+    // Appends each value the context announces from now on to the caller's list.
+    void recordChanges(QList<Op::MaxPerm> &changes)
+    {
+        QObject::connect(&context, &Op::Context::maxPermChanged,
+                         [&changes](Op::MaxPerm value) { changes.append(value); });
     }
 
     Op::Context context;
@@ -84,8 +100,7 @@
         ProtectsHeldContext held;
         QList<Op::MaxPerm> relayed;
         // Connected before the replies are emitted, so the first change is seen as well.
-        QObject::connect(&held.context, &Op::Context::maxPermChanged,
-                         [&](Op::MaxPerm value) { relayed.append(value); });
+        held.recordChanges(relayed);
         Op::Task *task = held.announce(Op::OpTypes_h::OT_Protects, {"-m"});
         const Op::TagDict record{{"permMax", QString::fromLatin1(c.permMax)}};
         emit task->taggedData(*task, record);
@@ -102,6 +117,49 @@
     }
 }
 
+TEST(ProtectsSniffer, TheLatestResultReplacesAKnownValue)
+{
+    // A step is either the word of a "protects -m" reply or the error of a sync.
+    struct Step
+    {
+        const char *name;
+        const char *permMax;
+        const ErrorId *id;
+        Op::MaxPerm expected;
+    };
+    // "list" after "super" shows that the latest word counts and not the highest one seen.
+    const Step steps[] = {
+        {"first word", "write", nullptr, Op::OpTypes_h::MP_Write},
+        {"higher word", "super", nullptr, Op::OpTypes_h::MP_Super},
+        {"lower word", "list", nullptr, Op::OpTypes_h::MP_List},
+        {"no such user", nullptr, &MsgDm::UserDoesntExist, Op::OpTypes_h::MP_None},
+        {"empty table", nullptr, &MsgDm::ProtectionsTableEmpty, Op::OpTypes_h::MP_Unset},
+        {"word after the errors", "owner", nullptr, Op::OpTypes_h::MP_Owner},
+    };
+    // One context for all the steps, so each of them meets the value of the step before.
+    ProtectsHeldContext held;
+    QList<Op::MaxPerm> relayed;
+    held.recordChanges(relayed);
+    QList<Op::MaxPerm> expectedChanges;
+    for (const Step &step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        if (step.permMax)
+        {
+            held.learn(step.permMax);
+        }
+        else
+        {
+            Op::Task *task = held.announce(Op::OpTypes_h::OT_Sync, {});
+            emit task->message(*task, messageOf(*step.id));
+        }
+        expectedChanges.append(step.expected);
+        EXPECT_EQ(held.context.maximumPermission(), step.expected);
+        EXPECT_EQ(held.context.protectsSniffer()->maximumPermission(), step.expected);
+        EXPECT_EQ(relayed, expectedChanges);
+    }
+}
+
 TEST(ProtectsSniffer, OnlyTheMinusMFormIsReadForItsRecord)
 {
     ProtectsHeldContext held;
@@ -112,6 +170,16 @@
     // Its errors still count.
     emit plain->message(*plain, messageOf(MsgDm::ProtectionsTableEmpty));
     EXPECT_EQ(held.context.maximumPermission(), Op::OpTypes_h::MP_Unset);
+    // The same holds for a known value: the record leaves it alone, the error replaces it.
+    held.learn("write");
+    QList<Op::MaxPerm> relayed;
+    held.recordChanges(relayed);
+    emit plain->taggedData(*plain, Op::TagDict{{"permMax", "super"}});
+    EXPECT_EQ(held.context.maximumPermission(), Op::OpTypes_h::MP_Write);
+    EXPECT_TRUE(relayed.isEmpty());
+    emit plain->message(*plain, messageOf(MsgDm::ProtectionsTableEmpty));
+    EXPECT_EQ(held.context.maximumPermission(), Op::OpTypes_h::MP_Unset);
+    EXPECT_EQ(relayed, QList<Op::MaxPerm>{Op::OpTypes_h::MP_Unset});
 }
 
 TEST(ProtectsSniffer, ErrorsOfAnyOperationButACloneSetTheValue)
@@ -147,6 +215,23 @@
         Op::Task *task = held.announce(c.type, {});
         emit task->message(*task, messageOf(*c.id));
         EXPECT_EQ(held.context.maximumPermission(), c.expected);
+        // Now the error meets a known value, twice. An error that counts replaces the value and
+        // is announced once. An ignored one must not reset it, which the check above can't tell.
+        held.learn("admin");
+        QList<Op::MaxPerm> relayed;
+        held.recordChanges(relayed);
+        emit task->message(*task, messageOf(*c.id));
+        emit task->message(*task, messageOf(*c.id));
+        if (c.expected == Op::OpTypes_h::MP_Unknown)
+        {
+            EXPECT_EQ(held.context.maximumPermission(), Op::OpTypes_h::MP_Admin);
+            EXPECT_TRUE(relayed.isEmpty());
+        }
+        else
+        {
+            EXPECT_EQ(held.context.maximumPermission(), c.expected);
+            EXPECT_EQ(relayed, QList<Op::MaxPerm>{c.expected});
+        }
     }
 }
 
@@ -161,6 +246,16 @@
     e.Set(MsgDm::ProtectionsTableEmpty);
     emit task->message(*task, Op::Message(e, true));
     EXPECT_EQ(held.context.maximumPermission(), Op::OpTypes_h::MP_Unknown);
+    // A known value survives the same message.
+    held.learn("review");
+    emit task->message(*task, Op::Message(e, true));
+    EXPECT_EQ(held.context.maximumPermission(), Op::OpTypes_h::MP_Review);
+    // In the reverse order the error counts, so a second identifier doesn't hide the first.
+    Error reversed;
+    reversed.Set(MsgDm::ProtectionsTableEmpty);
+    reversed.Set(MsgServer::UnicodeServerPermitsOnlyUnicode);
+    emit task->message(*task, Op::Message(reversed, true));
+    EXPECT_EQ(held.context.maximumPermission(), Op::OpTypes_h::MP_Unset);
 }
 
 TEST(ProtectsSniffer, ANewPortOrUserForgetsTheValueSilently)
@@ -201,6 +296,10 @@
         // Listeners get no signal when the value is forgotten. Code that shows the permission has
         // to read it again after a configuration change.
         EXPECT_EQ(changes, 0);
+        // The same word again is a change only where the value was forgotten.
+        held.learn("admin");
+        EXPECT_EQ(held.context.maximumPermission(), Op::OpTypes_h::MP_Admin);
+        EXPECT_EQ(changes, c.expected == Op::OpTypes_h::MP_Unknown ? 1 : 0);
     }
 }
 
